Some start-up steps may fail without stopping the start: the table-server trace setting, the optional services whose success is not required, and the start-up files. When the trace setting or one of those services fails, the error it recorded stays behind. If a later step then ends the start-up, the error box can carry the name and system code of the earlier, harmless failure beside the text of the real one, which sends the reader after the wrong cause. A start-up error should describe the step that ended the start. Which steps may fail, and what is shown for the start-up files, should stay as it is.

`optional` runs a service and looks at its result only when `must_succeed` is true. With `must_succeed` false, a negative `r` is dropped and the function returns as if nothing had happened. Step 12 behaves the same way, because the result of `s.fsrtrs` is not even stored. Going on is the intended behaviour in both cases, but the error that the service recorded goes on as well.

This matters because of how `start_err` builds its box. It prefixes the text with the name of the first error recorded, and it adds the saved system code when that code is not 0. An error left by a tolerated failure is therefore still the first one when a later step calls `check` and fails. The box then combines the message text of the later error with the name of the earlier one.

Suppose a service run with `must_succeed` false records an error named "A" and returns -25, and the next service, which must succeed, records "B" and returns -31. Today `optional` ignores the -25, then `check` fails on the -31, so the box shows the text of error 31 under the name "A". With the new lines the -25 reaches `go_on`, which calls `raz_err`, so "B" is the first error recorded when error 31 is reported. If the first service returns 0 or 1 instead, `go_on` does nothing, and the second failure is reported exactly as it is today.

The rule is the same wherever a failure is accepted, so I put it in one small helper, `go_on`, next to `optional`. The branch with `must_succeed` true still calls `check` with the same arguments, so a required service ends the start-up just as before. I considered clearing the error state inside `fail`, but by then the error of the failing step may already be recorded, and clearing would lose the very name the reader needs. Clearing at the start of each step would also work, but it would hide which failures are accepted on purpose. The place where a failure is accepted is the right place to forget it.

Step 12 passes its result to `go_on`. `fsrtrs` returns an int whose meaning its declaration does not spell out; I take a negative value to be an error, as with the other services, and that is probably right. The start-up files of step 32 are slightly different, because their failure is shown to the user with `ses_show`. That call has to come first, since it may need the recorded error, and only then may the state be cleared. `ses_show` probably clears the state itself, but step 32 should not depend on that, and clearing twice does no harm.

Both of these steps now have an outcome to handle as well as a missing service to note, so I give them functions of their own, `step_trace` and `step_start_files`, in the form the other steps have. `tamrol_main` then keeps only their order. The environment variables read, "TMRTRS" and "HOMEPATH", and the notes "fsrtrs" and "apl_ini" for a missing service are the same as before. The calls stay at the same points of the sequence, which matters because later steps rely on earlier ones.

Nothing useful can be lost by the clearing. When a tolerated step runs, the required steps before it have succeeded, so no earlier error is waiting to be reported. The comment at the top of the file should also name the steps whose failure is accepted and say what happens to their error, because the sequence description is where a maintainer looks for this.

A test should install a tolerated service that records a named error and returns a negative number, followed by a required service that fails with another name, and check that the box carries the second name. A second case should do the same with `fsrtrs` failing before `setdusr`, and a third with `apl_ini` failing before `fsrint`. The third should also check that the start-up files' failure is still shown. It is worth keeping one case where the tolerated service succeeds, so that the ordinary report of a required step is pinned down too.

@@ -26,6 +26,10 @@
 //
 // A step whose service (startup.h StartServices) is not installed is
 // passed over and noted (start_skipped); none is reported as done.
+//
+// Step 12, step 32 and the services run with must_succeed false (in steps
+// 24, 25 and 28) may fail: the start-up goes on and their error is cleared,
+// so that the start-up error of a later step names its own cause.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +91,13 @@
   if (r < 0) fail(step, r);
 }
 
+// Goes on after the result `r` of a step that may fail. Its error is
+// cleared: start_err names the first error recorded, which must be that of
+// the step that ends the start-up.
+void go_on(int r) {
+  if (r < 0) raz_err();
+}
+
 // Runs an optional service: passed over (and noted) when not installed.
 void optional(int step, const char* what, int (*fn)(), bool must_succeed) {
   if (fn == nullptr) {
@@ -94,7 +105,11 @@
     return;
   }
   int r = fn();
-  if (must_succeed) check(step, r);
+  if (must_succeed) {
+    check(step, r);
+  } else {
+    go_on(r);
+  }
 }
 
 // ---- steps ------------------------------------------------------------------
@@ -212,6 +227,28 @@
   check(27, ini_calls());
   check(27, ses_reg());
   optional(27, "exec_rooms", start_services().exec_rooms, true);
+}
+
+// Step 12: the table-server trace; its failure does not stop the start-up.
+void step_trace() {
+  const StartServices& s = start_services();
+  if (s.fsrtrs == nullptr) {
+    st_skip(12, "fsrtrs");
+    return;
+  }
+  go_on(s.fsrtrs(sys_getenv("TMRTRS")));
+}
+
+// Step 32: the start-up files; a failure is shown, then the start-up goes on.
+void step_start_files() {
+  const StartServices& s = start_services();
+  if (s.apl_ini == nullptr) {
+    st_skip(32, "apl_ini");
+    return;
+  }
+  int r = s.apl_ini("HOMEPATH");
+  if (r < 0) ses_show(-r);
+  go_on(r);
 }
 
 // Step 33: the application folder's sessions file.
@@ -272,11 +309,7 @@
   if (c.kerberos) step_kerberos();
   step_seqfiles();
   if (sys_getenv("TMRNOAR") != nullptr) set_prg_loader(kLoaderFiles);
-  if (s.fsrtrs != nullptr) {
-    s.fsrtrs(sys_getenv("TMRTRS"));
-  } else {
-    st_skip(12, "fsrtrs");
-  }
+  step_trace();
   usrlay();
   step_servers();
   std::memset(c.srv_password, 0, sizeof c.srv_password);  // kept by the server slots
@@ -308,12 +341,7 @@
   st_signals();
   // 30 to 34
   check(30, usr_open_install());
-  if (s.apl_ini != nullptr) {
-    int r = s.apl_ini("HOMEPATH");
-    if (r < 0) ses_show(-r);
-  } else {
-    st_skip(32, "apl_ini");
-  }
+  step_start_files();
   step_folder_users();
   optional(34, "fsrint", s.fsrint, true);
   optional(34, "ini_com", s.ini_com, true);
